qeldis can fail to deliver a listing without telling anyone. When standard output cannot take the text, for example on a full disk, the run still ends with status 0. With `--block`, a read that fails after the file has been opened is not handled, so the listing may come from partial bytes or the run may abort. When the kernel's memory cannot be had, the status is 1 but nothing says why. In these cases qeldis should print a short message on standard error and end with status 1. Scripts that keep or compare listings rely on that status.

The output side is the plainest problem. `listBlock` sends the listing through `std::fputs` to `stdout`, ignores the result and returns 0. `listSource` returns `status`, which knows nothing about whether the text got out. Standard output is normally buffered when it goes to a file, so a short listing may not be written until the process exits, which is after the status has been chosen. A failed write is therefore lost.

The input side of `listBlock` has a similar gap. It checks `!file` right after opening and then fills `bytes` through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and do not record a read error in the state of `file`, and nothing looks at that state afterwards. Depending on the standard library, a failed read either looks like the end of the file or throws out of the function. The first case gives a listing of too few bytes with status 0, and the second ends the program without a qeldis message.

Two inputs show the difference. Take `qeldis --block good.bin` with standard output on `/dev/full`: today `std::fputs` puts a short listing in the buffer, the function returns 0, and the flush at exit fails unnoticed. With the new code `std::fflush` fails first, so the user sees `qeldis: cannot write the listing` and gets status 1. Now take `qeldis --block somedir` on Linux, where a directory can be opened for reading but not read. Today that leads to an empty `bytes` or an exception, depending on the library. With the new code `std::fread` returns 0, `std::ferror` is set, and the result is `qeldis: cannot read 'somedir'` with status 1.

For the output I want one check at the end, not one at every print call. The error indicator of `stdout` stays set once a write has failed, so `finishListing` can flush and then look at `std::ferror(stdout)`. The flush catches text that is still in the buffer, and the indicator catches a failure from an earlier, larger write whose successor happened to succeed. Checking each `std::fputs` would spread the same test around and would still miss the last buffered part.

For the input I considered keeping `std::ifstream` and reading with its `read` member. That turns an exception into `badbit`, but a library whose buffer reports a failed read as the end of the file would still hide the error. `std::fread` with `std::ferror` separates the two cases directly, and the file already uses `<cstdio>` for its output. The `<fstream>` and `<iterator>` includes then have no use left. The open check keeps its message, and the bytes still go to `disassemble` unaltered, with the size of the file as the size of the span. An empty file is not a read error: `bytes` is empty, as it is now, and `disassemble` decides what to say.

In `listSource` a status that is already nonzero must win, because the handler has printed its own message about the compilation. So `finishListing` is asked only when `status` is 0, and a source that does not compile does not get a second message. The early return after `fqCreateBlock` keeps its status of 1 and gains a line on standard error, since today that is the one failure in this function with no explanation at all. The check at the end can come after `fqDeleteBlocks`, because by then the listing is in the C library's buffer and no longer depends on kernel memory.

One change may surprise a caller. A pipeline whose reader closes early normally ends the tool by signal, and that stays so. Where that signal is ignored, the run now reports that it cannot write the listing and returns 1, which is correct because part of the text was lost.

A test should run both modes with standard output on `/dev/full` and expect status 1 and the write message. It should also pass a directory to `--block` and expect status 1, a message and an empty standard output. A good block and a good source should still give status 0 with the same text, and a source that fails to compile should give only its existing messages. A failing `fqCreateBlock` is harder to provoke, probably only through an address space limit, so I would check that one by hand.

@@ -3,11 +3,12 @@
 //   qeldis [--debug] SOURCE.q   compiles the module source and lists every program and
 //                               method block (linking is not needed for a listing)
 //   qeldis --block FILE         lists one raw code block read from FILE
+//
+// Ends with status 1 when the input cannot be read or does not compile, when memory is
+// missing or when the listing cannot be written, and with status 2 on wrong usage.
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 int usage() {
     std::fprintf(stderr, "usage: qeldis [--debug] SOURCE.q | qeldis --block FILE\n");
     return 2;
+}
+
+// Writes out what is left of the listing and answers the status of the run. The error mark of
+// standard output stays set after any failed write, so one check at the end covers every print
+// before it.
+int finishListing() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "qeldis: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Prints one compiled routine under its owner's name.
@@ -60,7 +72,10 @@
 // it can name as its main one. The teardown below runs in the opposite direction, and the status
 // is 1 when the memory cannot be had or the compilation raises.
 int listSource(const char* path, bool debug) {
-    if (fqCreateBlock(16u << 20) != 0) return 1;
+    if (fqCreateBlock(16u << 20) != 0) {
+        std::fprintf(stderr, "qeldis: no memory to compile '%s'\n", path);
+        return 1;
+    }
     fqInitializeKernel(64 * 1024, 64 * 1024, 64 * 1024);
     Machine* machine = createMachineRecord(64 * 1024);
     gqKernel->mainMachine = machine;
@@ -110,20 +125,32 @@
     clearKernelWriterHolder();
     fqTerminateKernel();
     fqDeleteBlocks();
-    return status;
+    // A failed compilation has been reported already and keeps its status.
+    return status != 0 ? status : finishListing();
 }
 
 // Needs no kernel: the file's bytes go to the disassembler as they are, and the size is that of
 // the file, not one read from the block.
 int listBlock(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
         std::fprintf(stderr, "qeldis: cannot open '%s'\n", path);
         return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;)
+        bytes.insert(bytes.end(), part, part + n);
+    // fread stops at the end of the file and at an error alike; a directory, for one, may open
+    // and then fail here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "qeldis: cannot read '%s'\n", path);
+        return 1;
+    }
     std::fputs(disassemble(bytes).c_str(), stdout);
-    return 0;
+    return finishListing();
 }
 
 } // namespace
